Some start-up tests cannot report the very regressions they exist for. If the about box wrongly appears for a record of another layout, nothing closes it and the test hangs. The check after that call could not notice the box anyway. If a start that must fail goes on instead, the test waits in the program's event loop without end. If the about box does not appear for a valid record, a leftover callback may still fire later. Each of these cases should end as a failure of its own test, with the existing checks kept.

The about box test calls the exported procedure twice. For the first call, `QTimer::singleShot` queues a callback that reads the box and closes it from inside the modal loop. For the second call, with `RecordSize` set to 12, nothing is queued. The only check afterwards is that `QApplication::activeModalWidget()` is null.

That second check cannot do its job. A modal call returns only once its box is closed, so a box shown for the mismatched record is either still blocking the call or already gone when the check runs. Suppose the procedure ignores `RecordSize`. Under the present lines the first callback has already been used up, the second `show(qApp, info)` opens a box that nobody closes, and the test hangs. Under the new lines the timer finds that box, raises `boxes` to 1 and closes it, and the comparison with 0 fails with a message. With a procedure that honours the size, `boxes` stays 0 and the test passes as it should.

The first call has a related weakness. If the procedure returns without running a loop, the single-shot callback stays pending, although it holds references to `title` and `texts`. Whichever event loop runs next would then run it. Without a modal widget it reports its failure there, possibly against another test, and with one it writes through references that may be dead by then. I therefore want a timer object that lives exactly as long as the call, because destroying a `QTimer` also cancels its pending timeout.

Both calls need the same treatment, so I put the timer, its handler and the call into one local lambda, `showAndClose`. It captures the test's own `show` and `info`, so the call is written just as before and I assume nothing about the procedure's parameter types. Queuing a second `singleShot` for the mismatched record would be shorter, but it is the wrong tool: in the good case that call returns at once, so the callback would always be left behind. I let the timer repeat, so a turn of the loop that comes before the box is active does no harm and the next turn tries again. The explicit failure for a missing box becomes a count that must be 1, which also catches a procedure that never starts a loop.

The two tests that call `root->Run()` have the same kind of gap. They expect status 1 from a start that cannot go on. `Run` shows the window and then runs the event loop unless the start failed, so a start that wrongly counts as good leaves the test sitting in that loop. The scheduler in these tests is virtual and nobody closes the window, so probably nothing would ever end it.

I give the fixture a `RunToEnd` function that holds a timer of 10000 ms around `root->Run()`. If that timer fires, it calls `QApplication::exit(-1)`. Take the row without a `Res.dll` and a program that wrongly goes on: today the comparison with 1 is never reached, while with the guard `Run` should hand back -1 after about ten seconds and the comparison fails. When the start fails as intended, `Run` returns 1 at once, and the timer is destroyed unfired.

The delay is deliberately not zero. Showing the window might process Qt events along the way, and a zero timer could then ask the application to exit although no loop of its own is running. Ten seconds should be far more than a failing start needs, and it costs nothing in a passing run. I also do not assert that the loop was never entered, since the status already separates the two outcomes.

The checks should pin down one box for the valid record, none for the mismatched one, and status 1 from both kinds of failed start. The title and label checks, the check for an open modal widget and the message checks next to these calls keep their expectations. Only the tests change, so the program behaves as before.

@@ -88,28 +88,36 @@
   std::snprintf(info.AppFolder, sizeof info.AppFolder, "/opt/sonvarro/");
 
   QString title, texts;
-  // This zero timer fires inside the modal loop that the call below starts. It reads the title and
-  // every label's text, then closes the box so the call returns; without a box, the test fails
-  // instead of hanging.
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box) {
-      ADD_FAILURE() << "no about box shown";
-      return;
-    }
-    title = box->windowTitle();
-    for (const QLabel* label : box->findChildren<QLabel*>()) texts += label->text() + "\n";
-    box->close();
-  });
-  show(qApp, info);
+  int boxes = 0;
+  // Shows the record. The zero timer fires inside the modal loop of a box: it counts the box, reads
+  // the title and every label's text, then closes the box so the call returns. The timer goes with
+  // the call, so a call that shows no box leaves nothing pending for a later event loop.
+  const auto showAndClose = [&] {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box) return;
+      ++boxes;
+      title = box->windowTitle();
+      for (const QLabel* label : box->findChildren<QLabel*>()) texts += label->text() + "\n";
+      box->close();
+    });
+    closer.start(0);
+    show(qApp, info);
+  };
+  showAndClose();
+  EXPECT_EQ(boxes, 1) << "the about box is shown once";
   EXPECT_EQ(title, "About Sonvarro Converter");
   for (const char* expected : {"Sonvarro Converter 1.0", "Converts things.", "someone@example.org", "/opt/sonvarro/"}) {
     EXPECT_TRUE(texts.contains(expected)) << expected << " in " << texts.toStdString();
   }
 
-  // A record of another layout shows nothing and returns at once.
+  // A record of another layout shows nothing and returns at once. A box shown by mistake would be
+  // closed again before the call returns, so only the count tells of it.
   info.RecordSize = 12;
-  show(qApp, info);
+  boxes = 0;
+  showAndClose();
+  EXPECT_EQ(boxes, 0) << "a box was shown for a record of another layout";
   // No modal widget after the call means no box was left open by the mismatched record.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -143,6 +151,15 @@
       test::WaitInVirtualTime(scheduler)(stillOpen);
     };
     root = std::make_unique<AppRoot>(std::move(seams));
+  }
+  // Runs a program whose start must fail; its exit status. Should the start go on into the event
+  // loop instead, the timer leaves the loop with -1, so the test fails and does not hang.
+  int RunToEnd() {
+    constexpr int kGiveUpMs = 10000;
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] { QApplication::exit(-1); });
+    giveUp.start(kGiveUpMs);
+    return root->Run();
   }
   MainWindowWidgets& Widgets() { return root->MainWindowSkin().Widgets(); }
   std::vector<std::string> MessageTexts() const {
@@ -226,7 +243,7 @@
     if (!row.res.empty())
       fs::copy_file(std::string(SONVARRO_FIXTURE_DIR) + "/" + row.res + "/Res.dll", app.Path() / "Res.dll");
     MakeRoot();
-    EXPECT_EQ(root->Run(), 1) << "the program ends at once, before its event loop";
+    EXPECT_EQ(RunToEnd(), 1) << "the program ends at once, before its event loop";
     ASSERT_EQ(desktop.messages.size(), 1u);
     // rfind at position 0 tests for a prefix, so the message may carry more text after the
     // expected start.
@@ -247,7 +264,7 @@
   fs::remove(app.Path() / "Form.dll");
   fs::remove(app.Path() / "Lib.dll");
   MakeRoot();
-  EXPECT_EQ(root->Run(), 1);
+  EXPECT_EQ(RunToEnd(), 1);
   // Both missing libraries are told, one message each, Form.dll before Lib.dll. The splash still
   // showed once, and the lists were filled, before the program ended.
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"'Form.dll' is not found. Please reinstall this program.",
